RegOpenKeyExA accepts only the two predefined roots as its starting point. A program that has opened a key and passes that handle to open a subkey gets ERROR_INVALID_HANDLE, although opening step by step is ordinary use of this call. Let a handle from an earlier successful open serve as the starting point, so that the name is taken relative to that key. An empty name there should give a second, independent handle to the same key. Opening from a root must behave as it does today, and a null handle or null name must still be refused.

RegOpenKeyExA passes its first argument to rootName and returns ERROR_INVALID_HANDLE when that gives a null pointer. Only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER have a name, so a handle that this same function returned a moment ago is refused like a null one. A program that opens its main key once and then descends into subkeys therefore fails at the second step, even if the store holds the section it wants.

Removing the check alone would not help, because an opened key does not know where it came from. OpenKey holds just a vector of values, while the section search needs a complete header with the root name and all the subkey names. That header is built as wanted for the search and then lost. The handle has to keep its full path, which I store in OpenKey without the brackets so that another name can be appended directly.

Take a program that opens Software\Game under HKEY_CURRENT_USER and then opens Sound from the resulting handle. Today the first call looks for [HKEY_CURRENT_USER\Software\Game], and the second returns ERROR_INVALID_HANDLE without looking at the store. With the path kept, the first call searches for the same header and stores HKEY_CURRENT_USER\Software\Game in the handle. The second then builds [HKEY_CURRENT_USER\Software\Game\Sound] and succeeds if that section exists, or returns ERROR_FILE_NOT_FOUND if it does not. The child stores its own full path, so a third level works the same way.

An empty name needs its own rule. Joining it blindly would give [HKEY_CURRENT_USER\Software\Game\], with a trailing backslash that no ordinary header has. On this platform an empty name under an opened key means that key itself, so I return the stored path unchanged in that case. The call still allocates a new OpenKey, so each handle is closed separately. Under a root I leave the empty name alone: it produces [HKEY_CURRENT_USER\] today and will continue to do so.

I considered copying all descendant sections into the handle when a key is opened, so that a subkey could be found without going back to the store. That would make every open pay for data that most callers never read, and the children would be frozen at the moment the parent was opened. Keeping one string is smaller, and the relative open goes through RegistryStoreKeys like any other. It therefore sees the store as it is at that call, while the parent's copied values stay as they were. The parent's spelling may differ in letter case from the file, which is harmless because headers are compared with sameText.

The check at the top still has to refuse a null root, because anything that is not a predefined root is now cast to OpenKey. This does change the contract slightly: a closed handle or an arbitrary pointer used to be turned away here, and now it would be dereferenced. Querying a value probably trusts its handle in the same way already, and a table of live handles for this one call would be out of proportion. A null subKey still returns ERROR_INVALID_HANDLE, and both refusals still come before the store is read.

Existing callers are not affected. The MP3 encoder opens its key from HKEY_CURRENT_USER and the store test opens from HKEY_LOCAL_MACHINE, and for both roots the joined text is the same as before. The signature does not change either. One limit remains: a parent can be opened only if it has a section of its own, since the loop matches whole headers. That already holds for opens from a root, and I leave it as it is.

A test should use a store with a parent and a child section that give the same value name different data. It should open the child through the parent and check that the child's data comes back, also after the parent has been closed, because the child owns its path and values. Further cases should cover a missing child, a differently cased child name, a grandchild, an empty name whose two handles are closed separately, and a null root.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's registry reads from a text store. Opening a key copies the values of every
  * matching section of the parsed store into a heap object used as the handle; queries search that
- * copy, and closing deletes it. The store is the file named by NOVEL_REGISTRY_FILE, else
- * registry.reg beside the program.
+ * copy, and closing deletes it. The object also keeps the key's full path, so an opened key can
+ * take a root's place when a subkey is opened; the subkey is then looked up in the store as it is
+ * at that moment. The store is the file named by NOVEL_REGISTRY_FILE, else registry.reg beside the
+ * program.
  */
 #include "host/registry/registry_api.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 struct OpenKey {
+  // The section header without its brackets, e.g. HKEY_CURRENT_USER\Software\Game, spelled as the
+  // callers gave it.
+  std::string path;
   std::vector<RegistryValue> values;
 };
 
@@ -63,21 +68,33 @@
   return nullptr;
 }
 
+// The full path of subKey under parent, which is a root or a key opened earlier; any handle that
+// is not a root is read as an opened key. E.g. Sound under the opened key
+// HKEY_CURRENT_USER\Software\Game gives HKEY_CURRENT_USER\Software\Game\Sound.
+std::string pathUnder(HKEY parent, const std::string& subKey) {
+  if (const char* rootText = rootName(parent)) return std::string(rootText) + "\\" + subKey;
+  const auto* open = static_cast<const OpenKey*>(parent);
+  // An empty name under an opened key means that key itself.
+  if (subKey.empty()) return open->path;
+  return open->path + "\\" + subKey;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD, REGSAM, HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  const char* rootText = rootName(root);
-  if (rootText == nullptr || subKey == nullptr) return ERROR_INVALID_HANDLE;
+  if (root == nullptr || subKey == nullptr) return ERROR_INVALID_HANDLE;
   const std::shared_ptr<const RegistryKeys> keys = RegistryStoreKeys(storePath());
   if (keys == nullptr) return ERROR_FILE_NOT_FOUND;
 
-  // E.g. HKEY_CURRENT_USER with Software\Game gives [HKEY_CURRENT_USER\Software\Game]. Repeated
-  // sections with that header are merged in file order, and a query takes the first value with a
-  // given name.
-  const std::string wanted = std::string("[") + rootText + "\\" + subKey + "]";
+  // E.g. HKEY_CURRENT_USER with Software\Game gives [HKEY_CURRENT_USER\Software\Game], and so does
+  // an opened HKEY_CURRENT_USER\Software with Game. Repeated sections with that header are merged
+  // in file order, and a query takes the first value with a given name.
+  const std::string path = pathUnder(root, subKey);
+  const std::string wanted = "[" + path + "]";
   auto* key = new OpenKey;
+  key->path = path;
   bool found = false;
   for (const RegistryKey& stored : *keys) {
     if (!sameText(stored.header, wanted)) continue;
